The grading curve tests cover few of the irregular gradings that laboratories really produce. Please cover a pan row of size 0 below usable sieves, a percent passing that rises again at a finer sieve, and a missing fraction that leaves two sieves at the same percent, with the rows in either order. Reports depend on these readings, so a wrong one must not go unnoticed.

The checks on `sizeAtPassing` that deal with missing values end with a two-row grading, `{{4, 90}, {0, 5}}`, where the only pair contains a size without a logarithm, and with a single row. Both expect no value. Neither says what happens when a size of 0 sits below sieves that are perfectly usable. The header says the result is none when a size of the bracketing pair is not positive, so a pan row should cost only the percents between it and the finest sieve. An implementation that rejected the whole grading because of one zero would still satisfy those two checks.

I pin this with the rows 4 mm at 90 %, 2 mm at 50 % and 0 at 5 %. At 60 % the first pair brackets the percent and the size is 2 * 2^(10/40), about 2.3784. At 30 % the pair includes the pan, so there is no value. The second irregular grading passes 90, 40, 60 and 10 % at 4, 2, 1 and 0.5 mm, so it crosses 50 % three times. The header promises the first neighbouring pair in row order, which gives 2 * 2^(10/50), about 2.2974. Taking the last pair instead would give about 0.87, so the expected value clearly separates the two readings.

The smooth curve has a similar promise for a missing fraction: it rises or falls only where its points do. With 100, 40, 40 and 0 % at 4, 2, 0.5 and 0.125 mm, it must therefore read 40 % between 2 and 0.5 mm. A cubic that merely averaged the slopes of neighbouring segments would dip to 35 % at 1 mm while still passing through all four points. For that reason I check sizes inside the step, including 1.9 and 0.6 mm near its ends, as well as the sieves themselves. On either side I check that 3 mm reads strictly between 40 and 100 % and 0.25 mm strictly between 0 and 40 %, so a curve that is level everywhere cannot pass.

The row order belongs in the same test. `MonotoneCubic` accepts x that strictly increases or strictly decreases, so a `GradingCurve` built from the finest sieve upwards should be just as valid. I run the same expectations over the rows and their reverse, with a trace naming the order, rather than comparing two curves with each other: a comparison would not notice both being wrong in the same way.

I deliberately do not ask `sizeAtPassing` for a percent exactly equal to a level step, since any size on that step would fit and the header does not settle which one is meant. The D-value checks keep the 5e-5 tolerance, which suits constants worked to four decimals, and the curve checks use 1e-9. Only test expectations change, and nothing in the library has to move with them.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(sizeAtPassing(threeSieves, 95));
     EXPECT_FALSE(sizeAtPassing({{4, 90}, {0, 5}}, 30));
     EXPECT_FALSE(sizeAtPassing({{4, 90}}, 90.5));
+
+    // A pan row (size 0) costs only the percents between it and the finest sieve.
+    const std::vector<GradingPoint> withPan{{4, 90}, {2, 50}, {0, 5}};
+    const auto abovePan = sizeAtPassing(withPan, 60);
+    ASSERT_TRUE(abovePan);
+    EXPECT_NEAR(*abovePan, 2.3784, 5e-5);
+    EXPECT_FALSE(sizeAtPassing(withPan, 30));
+
+    // Passing that rises again crosses 50 % three times: the first pair in row order counts, 2 * 2^(10/50).
+    const auto firstCrossing = sizeAtPassing({{4, 90}, {2, 40}, {1, 60}, {0.5, 10}}, 50);
+    ASSERT_TRUE(firstCrossing);
+    EXPECT_NEAR(*firstCrossing, 2.2974, 5e-5);
 }
 
 // Widely spaced sieves where a natural spline overshoots: the monotone curve goes through every point, never rises
@@ -70,6 +82,27 @@
     EXPECT_FALSE(curve.passingAt(0.05));
 }
 
+// A missing fraction leaves two sieves at the same percent: the curve stays level between them and slopes only on
+// either side, whether the rows start at the coarsest sieve or at the finest.
+TEST(GradingCurve, TheSmoothCurveStaysLevelAcrossAMissingFractionInEitherRowOrder)
+{
+    const std::vector<GradingPoint> coarsestFirst{{4, 100}, {2, 40}, {0.5, 40}, {0.125, 0}};
+    const std::vector<GradingPoint> finestFirst(coarsestFirst.rbegin(), coarsestFirst.rend());
+    for (const auto &points : {coarsestFirst, finestFirst}) {
+        SCOPED_TRACE(points.front().size > points.back().size ? "coarsest first" : "finest first");
+        const GradingCurve curve(points);
+        ASSERT_TRUE(curve.valid());
+        for (const GradingPoint &p : points)
+            EXPECT_NEAR(*curve.passingAt(p.size), p.passing, 1e-9) << p.size;
+        for (double size : {1.9, 1.0, 0.6})
+            EXPECT_NEAR(*curve.passingAt(size), 40, 1e-9) << size;
+        EXPECT_GT(*curve.passingAt(3), 40);
+        EXPECT_LT(*curve.passingAt(3), 100);
+        EXPECT_GT(*curve.passingAt(0.25), 0);
+        EXPECT_LT(*curve.passingAt(0.25), 40);
+    }
+}
+
 TEST(GradingCurve, MonotoneCubicKeepsAStraightLineAndRefusesUnorderedPoints)
 {
     const MonotoneCubic line({0, 1, 2, 4}, {0, 1, 2, 4});
